Several normaliser tests pass without checking what they claim to check. The block-boundary test says it moves the end of a 64 KiB block through the emoji and then the Hangul character, but the Hangul is never split, and no two-byte character is tried there. The same test ignores the returned encoding. The random test accepts any encoding for any mark. The failure test does not look at the console when a folder is given as the script, nor at the folder after the scratch copy cannot be created. These checks should cover what they describe, so that a regression there is caught.

The clearest fault is in CharactersStraddlingBlocksStayWhole. Its loop runs `shift` from 0 to 3, and its comment says that these shifts move the block end through the four-byte emoji and then the three-byte Hangul. The mark and the filler stop 1 + `shift` bytes short of the block end, so the block takes in between one and four bytes of what follows. The emoji alone is four bytes long, so the block end never reaches the inside of the Hangul.

With values, `block` is 65536 and the UTF-8 mark is three bytes. At `shift` 3 the filler has 65529 letters, so mark and filler take 65532 bytes and the emoji fills offsets 65532 to 65535. The block then ends exactly after the emoji, and the Hangul starts as the first byte of the next block. That is the last round of the present loop. A normaliser that mishandled a three-byte character split by a block end would pass all four rounds.

Running `shift` up to 7 repairs this without a new construction. At `shift` 4 the filler has 65528 letters, the emoji ends at offset 65534, and the byte EA of the Hangul is the last byte of the block. The expected copy is the filler, then `&#128512;`, then the bytes B0 A1 and the `z`. `shift` 5 leaves two Hangul bytes in the block, `shift` 6 all three, and `shift` 7 also takes in the `z`, so that the clean boundary is covered too. The comment has to say which shifts do what, because the present wording is what hides the gap.

The second half of the test has a similar limit. Its table, `fourBytes`, holds only two four-byte characters, and the whole character is tried only with its lead as the last byte of the block. The inner loop does vary `cut`, but only for inputs that end inside the character. So the highest code point is never split after its second or third byte, and two- and three-byte characters that end the file at a block end are not tried at all.

I prefer to widen that table rather than write a separate loop per length. With two-, three- and four-byte entries, `cut` has to run up to the length of each entry instead of a fixed 4. Otherwise a two-byte character with `cut` 3 would give a filler one byte too short and a `substr` that returns the whole character, and the expectation of a dropped character would be wrong. Bounding `cut` by `c.bytes.size()` keeps at least one byte of the character beyond the block end in the whole-character case, and at least one byte missing in the cut-off case.

Inside that loop the whole character can use the same filler as the cut-off one. For `cut` 1 this is precisely the present `lastBlock` input, so that check survives as one round of a larger set. For C2 80 with `cut` 1 the filler has 65532 letters, C2 is the last byte of the block, and 80 is the first byte of the next. The whole input should give the filler and `&#00128;`, and the input that ends after C2 should give the filler alone. The present lines try neither.

The block test also looks at `scratch` alone and never at `result`. The copy's text and the returned encoding are separate outputs of `normaliseScriptEncoding`, and the caller presumably acts on the returned value to decide what to parse. Comparing `n.result` beside each copy costs one line, both for the UTF-8 inputs and for the UTF-16 surrogate pairs. For the lone odd byte I loop over the byte order instead of the mark's bytes, since the expected encoding then follows from the same flag, and `utf16` with no units gives just the mark.

The random test has a looser form of the same problem. It asserts only that `n.result` is at least `kEncodingUtf8`, which is 1. An input that starts with FE FF and is reported as `kEncodingUtf16LittleEndian`, which is 3, passes that assertion although the right answer is `kEncodingUtf16BigEndian`, 2. Swapped byte order still yields a copy that can satisfy the later properties, because those hold for any input, so nothing in the random run would point to the mistake. An array of encodings in the order of `marks` lets the assertion demand the exact value, and printing the bytes makes a failing round usable.

I could compute the expected value as `kEncodingUtf8 + round % 3`, since the enumerators are consecutive. That ties the test to their numbering and to the order of the marks at once, so the explicit array is easier to read and to check.

In FailuresCreateNothing the call with a folder as the script path stands outside `captureConsole`. The comparison of `console` that follows it therefore concerns only the missing file, although its position suggests both. Any text printed for the folder would go to the real console and be overlooked. Capturing this call on its own, and checking the result, the console and the folder after each failure, also shows which of the two went wrong.

The last part of that test, where the scratch path lies in the absent folder `no`, checks the return value and the console but not the disk, despite the test's name. At that point the folder should hold `s.lst` and nothing else, so `listFolder` can be compared with that one name. This would also notice a version that creates `no` by itself.

All of these expectations rest on behaviour that the normaliser's interface already promises, or that the neighbouring checks already show for the same characters away from a block end, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. The extra inputs are at most about 64 KiB each and there are fewer than two dozen of them, which should not slow the suite noticeably. I add the character's name and `cut` to the messages, because a mismatch in a string of that length says little by itself.

@@ -110,8 +110,15 @@
     result = normaliseScriptEncoding(dir.file("missing.lst").c_str(), dir.file("s.asc").c_str());
   });
   EXPECT_EQ(result, kScriptNotFound);
-  // A folder given as the script path is reported like a missing file.
-  EXPECT_EQ(normaliseScriptEncoding(dir.path().c_str(), dir.file("s.asc").c_str()), kScriptNotFound);
+  EXPECT_EQ(console, "");
+  EXPECT_TRUE(listFolder(dir.path()).empty());
+
+  // A folder given as the script path is reported like a missing file, and as quietly.
+  result = 0;
+  console = captureConsole([&] {
+    result = normaliseScriptEncoding(dir.path().c_str(), dir.file("s.asc").c_str());
+  });
+  EXPECT_EQ(result, kScriptNotFound);
   EXPECT_EQ(console, "");
   EXPECT_TRUE(listFolder(dir.path()).empty());
 
@@ -122,6 +129,8 @@
     result = normaliseScriptEncoding(dir.file("s.lst").c_str(), dir.file("no/s.asc").c_str());
   });
   EXPECT_EQ(result, kScratchNotCreated);
+  // The folder "no" is not made for the scratch file either.
+  EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"s.lst"}));
   EXPECT_EQ(console, "");
 }
 
@@ -223,32 +232,48 @@
   // Must equal kBlockSize in the normaliser; the first block is filled from the file's first byte,
   // mark included.
   const size_t block = 1 << 16;
-  for (size_t shift = 0; shift < 4; ++shift) {
-    // The mark and filler fill the block up to 1 + shift bytes short, so shifts 0 to 3 move the
-    // block end through the four-byte emoji and then the three-byte Hangul.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    // The mark and filler fill the block up to 1 + shift bytes short. Shifts 0 to 3 end the block
+    // after each byte of the four-byte emoji, 4 to 6 after each byte of the three-byte Hangul,
+    // and 7 after the z.
     std::string filler(block - kUtf8Mark.size() - 1 - shift, 'a');
     Normalised n = normalise(kUtf8Mark + filler + "\xF0\x9F\x98\x80\xEA\xB0\x80z");
+    EXPECT_EQ(n.result, kEncodingUtf8) << shift;
     EXPECT_EQ(n.scratch, filler + "&#128512;\xB0\xA1z") << shift;
   }
-  // A four-byte lead as the last byte of a block, and of the whole input.
-  const std::string lastBlock(block - kUtf8Mark.size() - 1, 'a');
+  // Characters of every length as the last of the input, split after each byte but the last.
   const struct {
+    const char* name;
     std::string bytes;
     std::string scratch;
-  } fourBytes[] = {{"\xF0\x9F\x98\x80", "&#128512;"}, {"\xF4\x8F\xBF\xBF", "&#1114111;"}};
-  for (const auto& c : fourBytes) {
-    EXPECT_EQ(normalise(kUtf8Mark + lastBlock + c.bytes).scratch, lastBlock + c.scratch);
-    for (size_t cut = 1; cut < 4; ++cut) {
+  } characters[] = {
+      {"two bytes", "\xC2\x80", "&#00128;"},
+      {"Hangul", "\xEA\xB0\x80", "\xB0\xA1"},
+      {"three bytes outside the code page", "\xE0\xB8\x81", "&#03585;"},
+      {"four bytes", "\xF0\x9F\x98\x80", "&#128512;"},
+      {"highest code point", "\xF4\x8F\xBF\xBF", "&#1114111;"},
+  };
+  for (const auto& c : characters) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      // The first `cut` bytes of the character end the block; the others start the next one.
+      std::string filler(block - kUtf8Mark.size() - cut, 'a');
+      Normalised whole = normalise(kUtf8Mark + filler + c.bytes);
+      EXPECT_EQ(whole.result, kEncodingUtf8) << c.name << ", cut " << cut;
+      EXPECT_EQ(whole.scratch, filler + c.scratch) << c.name << ", cut " << cut;
       // The file ends exactly at a block end, so the cut-off is only found on the next, empty
       // read; the partial bytes are dropped.
-      std::string filler(block - kUtf8Mark.size() - cut, 'a');
-      EXPECT_EQ(normalise(kUtf8Mark + filler + c.bytes.substr(0, cut)).scratch, filler) << cut;
-      EXPECT_EQ(normalise(kUtf8Mark + "a" + c.bytes.substr(0, cut)).scratch, "a") << cut;
-    }
-  }
-  for (const char* mark : {"\xFE\xFF", "\xFF\xFE"}) {
+      Normalised partial = normalise(kUtf8Mark + filler + c.bytes.substr(0, cut));
+      EXPECT_EQ(partial.result, kEncodingUtf8) << c.name << ", cut " << cut;
+      EXPECT_EQ(partial.scratch, filler) << c.name << ", cut " << cut;
+      EXPECT_EQ(normalise(kUtf8Mark + "a" + c.bytes.substr(0, cut)).scratch, "a")
+          << c.name << ", cut " << cut;
+    }
+  }
+  for (bool bigEndian : {true, false}) {
     // One byte after a UTF-16 mark is a dropped odd byte, giving an empty copy.
-    EXPECT_EQ(normalise(std::string(mark) + "\xDE").scratch, "") << "a lone odd byte";
+    Normalised n = normalise(utf16({}, bigEndian) + "\xDE");
+    EXPECT_EQ(n.result, bigEndian ? kEncodingUtf16BigEndian : kEncodingUtf16LittleEndian);
+    EXPECT_EQ(n.scratch, "") << "a lone odd byte";
   }
   for (bool bigEndian : {true, false}) {
     // With the two-byte mark, block / 2 - 2 letters put the high surrogate in the block's last two
@@ -258,6 +283,7 @@
       std::vector<int> units(count, 'a');
       units.insert(units.end(), {0xD83D, 0xDE00, 'z'});
       Normalised n = normalise(utf16(units, bigEndian));
+      EXPECT_EQ(n.result, bigEndian ? kEncodingUtf16BigEndian : kEncodingUtf16LittleEndian) << count;
       EXPECT_EQ(n.scratch, std::string(count, 'a') + "&#128512;z") << count;
     }
   }
@@ -267,6 +293,8 @@
 // without its trail, and the tour XML made from it is valid UTF-8.
 TEST(NormaliserTest, JunkGivesTextThatReadsBack) {
   const std::string marks[] = {kUtf8Mark, "\xFE\xFF", "\xFF\xFE"};
+  // The encoding each mark stands for, in the same order.
+  const int encodings[] = {kEncodingUtf8, kEncodingUtf16BigEndian, kEncodingUtf16LittleEndian};
   // A fixed seed makes any failure repeat with the same input.
   std::mt19937 random(44032);
   for (int round = 0; round < 300; ++round) {
@@ -282,8 +310,8 @@
       else bytes += static_cast<char>(random() % 256);
     }
     Normalised n = normalise(bytes);
-    // Every input starts with a mark, so the result is never ANSI or a failure.
-    ASSERT_GE(n.result, kEncodingUtf8);
+    // Every input starts with a mark, which alone decides the result, whatever junk follows it.
+    ASSERT_EQ(n.result, encodings[round % 3]) << ::testing::PrintToString(bytes);
     const std::string& text = n.scratch;
     for (size_t i = 0; i < text.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
